The tests for fragmented replies leave gaps in what they prove. No case mixes the fragments of two devices, although devices answering the same search can easily overlap. No case loses a fragment and then receives the whole reply again. The reassembly table check accepts any non-null result without looking at the reassembled bytes, and the 256-device case never looks at the stored payloads. Please cover interleaved devices, a repeat after any single lost fragment, and the exact reassembled bytes per MAC and sequence number, so that mixed-up or truncated settings cannot pass. Library behaviour must stay as it is.

Reassembly has two promises to keep: a reply comes back only when it is whole, and it comes back with its own bytes. The present checks lean heavily on the first promise. In `ReassemblyTableBoundsAndOrphans`, the one successful `table.add` is compared with `nullptr` and nothing else, so a table that returned the right slot with the wrong contents would satisfy it.

The numbers make this concrete. Each slot in that case is opened with 8 bytes, and the final piece adds 8 bytes at offset 8. The complete payload should therefore be 16 bytes long. Under the present line, a slot that holds only the last 8 bytes passes, and so does one that holds the two halves in the wrong order. Both halves also come from the same `data` array, so even a look at the contents could not tell them apart.

I keep that non-null check and its message, but I send a final piece of eight 0xEE bytes and compare `slot->payload` with eight zero bytes followed by those eight. This pins the length, the order and the content. It has to be an `ASSERT_NE` now, because the next statement dereferences the pointer. The slot in question is the last one opened in a full table, so this spot also covers the upper end of the slot array.

The second gap is the key. `ReassemblyTable` is documented as keyed by the device's MAC and the sequence number, and that deserves a direct check with several replies open at once. I use three headers: a base header, one that differs from it in the last MAC byte, and one that differs from it in the sequence number. If either half of the key were ignored, two of these replies would share a slot.

For the third header, index 2, the start is eight bytes of 0x12 and the tail is four bytes of 0x22, so the expected payload is exactly those twelve bytes. The base header expects eight bytes of 0x10 and four of 0x20. I finish the replies in the reverse of the order in which they were opened. A table that simply continued the oldest open slot would then return the wrong start on the first completion.

The table check alone does not show that the intake as a whole keeps devices apart, because decoding and the device lists come after reassembly. The interleaving case therefore goes through `take`, which is the path a datagram follows. Two devices send piece 0, then piece 1, and so on in turn, and both use the same sequence number, so the MAC is the only thing that separates them.

The two payloads have to differ, or a mix-up would go unnoticed. The smallest honest difference is a setting that decoding already exposes, so the second record gets `peer_port` 1502, while the unchanged sample record has 502. I expect `encode` to carry that value into a payload of the same length, since only a number in a fixed-size structure changes. That is an inference, so the case asserts that the payloads differ and that the piece counts match before it relies on either.

Before each round of that loop, the results must still be empty, because only the last round carries the final pieces. After it there must be two results with ports 502 and 1502, in order of completion. The raw payload listed for each MAC must also equal what that device sent. The raw comparison is the stricter of the two checks, because it covers every byte and not just one decoded field.

To build such input, `fragments_of` has to know who is sending. Today it starts every piece from a default `Reply`, so each fragment sequence it returns has the same MAC and sequence number. Cutting a 1000-byte payload at 400 gives offsets 0, 400 and 800, all from the same device. With a sender whose last MAC byte is 0x57, the same call gives the same three offsets, and all three pieces carry 0x57.

I make the sender a third parameter that defaults to `Reply{}`, so calls with two arguments get exactly the pieces they get now. The alternative is to patch the MAC of each piece after the call. That works, but it spreads the identity of the sender over every loop that sends something. The function still sets the capability bits, offset, payload, CRC and more-fragments flag itself, because those describe the cut and not the sender.

The loss case rests on the fact that a device answers each copy of a search. A fragment missing from the first answer must not prevent the second answer from completing. I run this once for every position: without the start, the later pieces have nothing to continue; without a middle piece, the later ones begin too far along; without the last piece, the reply simply stays open. In none of these may a result appear early.

Each lost position uses its own last MAC byte, so the loop needs no reset between rounds and any leftover state stays in place, which is a harder condition than a clean table. The expected number of results is then `lost` after the damaged copy and `lost + 1` after the full one. The result limit has to follow the number of pieces, so I set `max_results` to that count. I also require at least three pieces, so that a true middle position exists. The repeated data is identical, and the case deliberately does not say how an open slot treats a second start, only that the right payload comes out.

The 256-device case checks decoded values and counts, but not the stored bytes. I add a pass over list 0 with `for_each_device` that compares each `raw_env` with the payload. Every device there sends the same settings, so this catches truncated or doubled payloads after the repeats and leaves the question of mixed-up devices to the interleaving case.

Two of the new cases read the listed payload by MAC, so the fixture gets a small helper around `get_raw_data_buffer`. It returns empty bytes for an unlisted device, which turns a missing entry into an ordinary comparison failure. I leave enciphered fragments out, because whether the cipher runs over each piece or over the whole payload still has to be checked, and a test should not settle that by guessing. Nothing in the library changes, and the existing expectations all stay.

@@ -85,6 +85,12 @@
         Bytes bytes = reply.bytes();
         nexolt::take_reply(context, bytes.data(), bytes.size(), {source, port}, kVia);
     }
+    // The payload list 0 keeps for this device; empty when the device is not listed.
+    static Bytes listed_payload(const uint8_t* mac) {
+        int length = 0;
+        const uint8_t* raw = get_raw_data_buffer(0, mac, &length);
+        return raw ? Bytes(raw, raw + length) : Bytes();
+    }
     // Results accumulate across take calls within one test and are only reset by a new fixture or
     // an explicit clear.
     nexolt::IntakeContext context;
@@ -240,12 +246,14 @@
 // Cuts the payload into pieces of `piece` bytes. Each piece has capability 0x0040, its start as
 // the offset, the whole payload's CRC, and the more-fragments flag 0x04 on every piece but the
 // last. For example, a 1000-byte payload cut at 400 gives offsets 0, 400 and 800, and the last
-// piece has 200 bytes and no 0x04.
-std::vector<Reply> fragments_of(const Bytes& payload, size_t piece) {
+// piece has 200 bytes and no 0x04. The other fields, MAC and sequence among them, are those of
+// `sender`.
+std::vector<Reply> fragments_of(const Bytes& payload, size_t piece,
+                                const Reply& sender = Reply{}) {
     std::vector<Reply> out;
     uint16_t crc = crc16(payload.data(), int(payload.size()));
     for (size_t at = 0; at < payload.size(); at += piece) {
-        Reply r;
+        Reply r = sender;
         r.capabilities = 0x0040;
         r.offset = uint16_t(at);
         // min stops the last piece at the end of the payload.
@@ -273,6 +281,31 @@
     const uint8_t* raw = get_raw_data_buffer(0, kMac, &length);
     EXPECT_EQ(Bytes(raw, raw + length), payload);
     EXPECT_EQ(context.results[0].env.io.settings.peer_port, 502);
+}
+
+// Two devices answer at the same time and with the same sequence number, so only the MAC tells
+// their fragments apart.
+TEST_F(Intake, InterleavedFragmentsOfTwoDevicesStayApart) {
+    lib_env changed = nexolt::test::io_controller(32);
+    changed.io.settings.peer_port = 1502;
+    const Bytes payloads[2] = {nexolt::test::encode(nexolt::test::io_controller(32)),
+                               nexolt::test::encode(changed)};
+    ASSERT_NE(payloads[0], payloads[1]);
+    Reply senders[2];
+    senders[1].mac[5] = 0x57;
+    auto first = fragments_of(payloads[0], 400, senders[0]);
+    auto second = fragments_of(payloads[1], 400, senders[1]);
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_TRUE(context.results.empty()) << "complete before piece " << i;
+        take(first[i]);
+        take(second[i]);
+    }
+    ASSERT_EQ(context.results.size(), 2u);
+    EXPECT_EQ(context.results[0].env.io.settings.peer_port, 502);
+    EXPECT_EQ(context.results[1].env.io.settings.peer_port, 1502);
+    EXPECT_EQ(listed_payload(senders[0].mac), payloads[0]);
+    EXPECT_EQ(listed_payload(senders[1].mac), payloads[1]);
 }
 
 TEST_F(Intake, FragmentOutOfOrderIsDroppedAndNeverCompletes) {
@@ -287,6 +320,29 @@
     for (size_t i = 3; i < pieces.size(); ++i)
         take(pieces[i]);
     EXPECT_TRUE(context.results.empty()) << "the dropped piece never comes back";
+}
+
+// A device answers each copy of a search, so the next answer makes up for a lost fragment,
+// whichever one it was.
+TEST_F(Intake, ARepeatedReplyCompletesAfterAnyLostFragment) {
+    Bytes payload = nexolt::test::encode(nexolt::test::io_controller(32));
+    const size_t count = fragments_of(payload, 400).size();
+    ASSERT_GE(count, 3u);
+    context.max_results = count;
+    for (size_t lost = 0; lost < count; ++lost) {
+        // A device of its own for each lost piece, so that every round adds one result.
+        Reply sender;
+        sender.mac[5] = uint8_t(lost);
+        auto pieces = fragments_of(payload, 400, sender);
+        for (size_t i = 0; i < count; ++i)
+            if (i != lost) take(pieces[i]);
+        EXPECT_EQ(context.results.size(), lost) << "without piece " << lost;
+        for (const auto& piece : pieces)
+            take(piece);
+        ASSERT_EQ(context.results.size(), lost + 1) << "repeated after losing piece " << lost;
+        EXPECT_TRUE(context.results[lost].decoded);
+        EXPECT_EQ(listed_payload(sender.mac), payload);
+    }
 }
 
 TEST_F(Intake, ALoneContinuationIsNoReplyAndTheCompleteOneIsTaken) {
@@ -332,7 +388,12 @@
     nexolt::store_u16(h.fragment_offset, 8);
     // h still holds the last MAC of the loop. An 8-byte final piece at offset 8 follows the 8
     // bytes that opened that slot.
-    EXPECT_NE(table.add(h, data, 8), nullptr) << "an open slot with this MAC and sequence";
+    const Bytes tail(8, 0xEE);
+    const nexolt::ReassemblySlot* slot = table.add(h, tail.data(), tail.size());
+    ASSERT_NE(slot, nullptr) << "an open slot with this MAC and sequence";
+    Bytes whole(data, data + 8);
+    whole.insert(whole.end(), tail.begin(), tail.end());
+    EXPECT_EQ(slot->payload, whole);
     nexolt::store_u16(h.fragment_offset, 0);
     nexolt::store_u16(h.sequence, 9);
     EXPECT_EQ(table.add(h, data, 8), nullptr) << "all slots in use";
@@ -352,6 +413,34 @@
     // 6000 + 6000 = 12000 bytes exceeds the 10000-byte limit, so the final piece completes
     // nothing.
     EXPECT_EQ(table.add(h, big.data(), big.size()), nullptr) << "beyond 10000 bytes";
+}
+
+// MAC and sequence number together select the slot. Three replies are open at once, and each must
+// come back with its own start followed by its own tail.
+TEST_F(Intake, ReassemblyTableReturnsTheBytesOfEachReply) {
+    nexolt::ReassemblyTable table;
+    nexolt::FrameHeader headers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        std::memcpy(headers[i].mac, kMac, 6);
+        headers[i].flags = 0x84;
+    }
+    headers[1].mac[5] ^= 1;                    // another device
+    nexolt::store_u16(headers[2].sequence, 1); // another reply of the first device
+    for (int i = 0; i < 3; ++i) {
+        const Bytes start(8, uint8_t(0x10 + i));
+        EXPECT_EQ(table.add(headers[i], start.data(), start.size()), nullptr);
+    }
+    // The last one opened is finished first, so taking the oldest open slot would not do.
+    for (int i = 2; i >= 0; --i) {
+        headers[i].flags = 0x80;
+        nexolt::store_u16(headers[i].fragment_offset, 8);
+        const Bytes tail(4, uint8_t(0x20 + i));
+        const nexolt::ReassemblySlot* slot = table.add(headers[i], tail.data(), tail.size());
+        ASSERT_NE(slot, nullptr) << "reply " << i;
+        Bytes whole(8, uint8_t(0x10 + i));
+        whole.insert(whole.end(), tail.begin(), tail.end());
+        EXPECT_EQ(slot->payload, whole) << "reply " << i;
+    }
 }
 
 TEST_F(Intake, ExitLibraryForgetsEveryDevice) {
@@ -384,6 +473,9 @@
         EXPECT_EQ(result.env.io.settings.peer_port, 502);
     }
     EXPECT_EQ(nexolt::device_count(0), 256u);
+    // Every device sent the same settings, and the repeats must not have cut or doubled them.
+    nexolt::for_each_device(
+        0, [&](const nexolt::DeviceEntry& entry) { EXPECT_EQ(entry.raw_env, payload); });
 }
 
 // The worst case: a continuation that starts at a block boundary decodes by itself, yet it is
